The number reader's random tests compare only its two readings with each other. A mistake that both readings share therefore goes unnoticed, and just a handful of fixed texts state what the right value is. Please have the tests also hold well-formed numbers against their exact value, correctly rounded and worked out without strtold or either reading. Cover random numbers and the limits of 19 digits, 64 bits and exact ties, in the various written forms. Check what is left of the text after the number too. The existing random texts should stay the same for a given seed.

The opening comment states what these tests promise: the one-scan conversion and the reading through a number text remove the same bytes and give the same 80 bits, or the same failure. The random test does exactly that, with `ASSERT_EQ(Disagreement(maker.Random()), "")`. Agreement is a strong property when one side is trusted, but it says nothing about an error that both sides make.

Such an error is possible. Both readings have to recognise the same full-width digits, points, commas and exponent markers, and they probably share `ReadNumberChar` for part of that. If that function took one full-width digit for another, both values would be wrong in the same way and the comparison would stay silent. The fixed values in the last test guard against this only for the few texts they contain.

What is missing is a third opinion that owes nothing to the reader, to strtold or to rounding in the x87 unit. I want it to start from the number and not from the text. If the test chooses a significand and a power of ten and then writes them down, it knows the right value without parsing anything, so it cannot repeat a parsing mistake.

The simplest alternative would be to print an extended value with enough digits and read it back. That takes 21 significant digits, so those texts would mostly miss the one-step path, which is limited to about 19 digits. It would also lean on the C library for printing, and it would never land on a tie. Exact integer arithmetic avoids all three problems, and `Uint128` is already in use here.

So a number becomes an `ExactNumber`, a significand and a scale. `ExactValue` turns it into a fraction whose denominator is 1 or a power of ten, and carries out the division bit by bit until the quotient has at least 65 bits. Anything beyond 64 bits decides the rounding, together with whether a remainder is left. Scales run from -38 to 38. Since 10^38 is below 2^127, doubling a remainder smaller than the denominator cannot overflow 128 bits. For positive scales `HasExactValue` checks that the product fits.

Take the significand 3689348814741910325 with scale 1. The product is 36893488147419103250, which is 2^65 + 18. Extended values are 4 apart in that range, so it lies halfway between 2^65 + 16 and 2^65 + 20. `ExactValue` drops two bits, finds the tail equal to half and no remainder, and keeps the even significand, which gives 2^65 + 16. Today this text passes the edge comparison if both readings choose 2^65 + 20. Under the new check that answer fails.

A fraction shows the other branch. For significand 1 and scale -1 the quotient starts at 0 and grows to 65 bits, a one followed by sixteen hexadecimal nines. The dropped bit equals half, but a remainder is left, so the value lies above the midpoint and rounds up. The significand becomes CCCCCCCCCCCCCCCD, which is the pattern of `0.1L`.

Rounding up can also carry out of 64 bits. For 2^65 - 1 the kept bits are all ones and the dropped bit is a tie, so the increment wraps to zero. The code then sets the top bit and raises the exponent. Because the reference is new code that everything else leans on, a small test of its own should compare it with compiler literals, including this carry and the tie above.

The final step uses `std::ldexp` on a significand that fits in 64 bits. In this range, far from the ends of the extended format, that conversion is exact, so no rounding enters from floating point. Numbers near overflow or in the denormal range stay with the existing comparison, because 128 bits cannot hold them.

The writing side needs care about what is certainly well formed. `Written` puts commas in front of any character, including the first one and the point, and it deliberately adds second points and markers without digits. I cannot claim a value for those texts. `Spell` therefore places commas only between digits of the whole part, always keeps a digit on both sides of a point, and always writes digits after a marker. It still uses both digit widths, the three points, the three commas, both signs and the eight exponent markers.

To keep the two writers from drifting apart, the choices of digit, point, comma and marker move into small helpers that `Written` also calls. `Digit` tests `wide` before it draws from the generator, just as the present condition does, and each of the others makes a single `Pick`. The sequence of draws is therefore unchanged, and a given seed still yields the same random texts.

The ties get the same treatment. The loop that searches for odd multiples of 5^e just above 2^64 is buried in `EdgeNumbers`, and it produces only strings. I move it into a function that returns numbers, and build the existing strings from those in the same order. The exact edges use the same ties and their neighbours, plus ties at negative scales, where (2^64 + r) / 2^k is written as (2^64 + r) × 5^k over 10^k. These have more than 19 digits, so they probably exercise the number text.

A value alone is not enough, because a reader that stops too early or too late could still return a plausible number. The header says that one number is removed from the front. So each spelled text may carry a tail that cannot continue a number, such as a space, a colon or a slash, and the check requires precisely that tail to remain. The colon and slash matter because their byte values sit right next to those of the digits.

Once the value and the rest are right, `Deviation` also runs the existing comparison on the same text, which ties both readings to the exact value. The sign is applied after rounding, so a negative zero is expected for a zero written with a minus. The new random test reads the same two environment variables as the old one. A long run through `ZANVEL_NUMBER_TEXTS` therefore covers both tests, at the price of taking longer.

@@ -1,13 +1,19 @@
 // The number reader's one-scan conversion against the reading through a number text and
 // strtold: the same bytes removed and the same 80 bits (or the same failure) for every text.
+// Well-formed numbers within reach of 128-bit integers are also held against their exact
+// value, which is rounded here in integers and owes nothing to either reading.
 // ZANVEL_NUMBER_TEXTS and ZANVEL_NUMBER_SEED change how many random texts and which ones
 // (scripts/number-differential.sh runs millions).
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -64,6 +70,108 @@
     v /= 10;
   } while (v != 0);
   return s;
+}
+
+// The largest power of ten in 128 bits; twice it still fits.
+constexpr int kLargestPower = 38;
+
+// 10^n for n from 0 to kLargestPower.
+Uint128 PowerOfTen(int n) {
+  Uint128 power = 1;
+  for (int i = 0; i < n; ++i)
+    power *= 10;
+  return power;
+}
+
+// The number significand × 10^scale.
+struct ExactNumber {
+  Uint128 significand;
+  int scale;
+};
+
+// A text that begins with a well-formed number; rest is what the reader must leave of it.
+struct Spelling {
+  std::string text;
+  std::string rest;
+  bool negative;
+};
+
+// Whether both terms of the number's fraction fit in 128 bits, as ExactValue needs.
+bool HasExactValue(const ExactNumber& number) {
+  if (number.scale < -kLargestPower || number.scale > kLargestPower) return false;
+  return number.scale <= 0 ||
+         number.significand <= ~static_cast<Uint128>(0) / PowerOfTen(number.scale);
+}
+
+// The extended value nearest to number, ties to even: a long division in integers, bit by
+// bit. Only the exact scaling of the finished significand is left to floating point.
+Extended ExactValue(const ExactNumber& number) {
+  if (number.significand == 0) return 0.0L;
+  const int scale = number.scale;
+  const Uint128 numerator = number.significand * PowerOfTen(scale > 0 ? scale : 0);
+  const Uint128 denominator = PowerOfTen(scale < 0 ? -scale : 0);
+  Uint128 quotient = numerator / denominator;
+  Uint128 remainder = numerator % denominator;
+  int exponent = 0;
+  for (; (quotient >> 64) == 0; --exponent) {
+    remainder *= 2;
+    quotient *= 2;
+    if (remainder >= denominator) {
+      remainder -= denominator;
+      ++quotient;
+    }
+  }
+  // At least 65 bits: keep the upper 64 and let the others and the remainder decide.
+  int dropped = 1;
+  while (((quotient >> dropped) >> 64) != 0)
+    ++dropped;
+  const Uint128 half = static_cast<Uint128>(1) << (dropped - 1);
+  const Uint128 tail = quotient & (2 * half - 1);
+  std::uint64_t significand = static_cast<std::uint64_t>(quotient >> dropped);
+  exponent += dropped;
+  const bool odd = significand % 2 != 0;
+  if (tail > half || (tail == half && (remainder != 0 || odd))) {
+    ++significand;
+    if (significand == 0) {  // carried out of 64 bits
+      significand = static_cast<std::uint64_t>(1) << 63;
+      ++exponent;
+    }
+  }
+  return std::ldexp(static_cast<Extended>(significand), exponent);
+}
+
+// Reads number as spelled; returns an empty string when both readers give the exact value and
+// leave the rest, else what differs.
+std::string Deviation(const ExactNumber& number, const Spelling& spelling) {
+  std::string_view text = spelling.text;
+  const std::optional<Extended> v = ReadNumberValue(text);
+  if (!v) return "a failure for \"" + Hex(spelling.text) + "\"";
+  if (text != spelling.rest) return "\"" + Hex(text) + "\" left of \"" + Hex(spelling.text) + "\"";
+  const Extended magnitude = ExactValue(number);
+  const std::string expected = ExtendedBits(spelling.negative ? -magnitude : magnitude);
+  if (ExtendedBits(*v) != expected) {
+    return ExtendedBits(*v) + " against the exact " + expected + " for \"" + Hex(spelling.text) +
+           "\"";
+  }
+  return Disagreement(spelling.text);
+}
+
+// Exact ties between neighbours that the one-step path reaches: q = 2^64 + r, odd and a
+// multiple of 5^e, lies halfway between two extended values, and so does q × 2^e =
+// (q / 5^e) × 10^e, a significand of at most 19 digits times a power of ten within reach.
+std::vector<ExactNumber> OneStepTies() {
+  std::vector<ExactNumber> ties;
+  std::uint64_t five = 1;
+  for (int e = 1; e <= 8; ++e) {
+    five *= 5;
+    int found = 0;
+    for (Uint128 q = (static_cast<Uint128>(1) << 64) + 1; found < 3; q += 2) {
+      if (q % five != 0) continue;
+      ++found;
+      ties.push_back({q / five, e});
+    }
+  }
+  return ties;
 }
 
 // Decimal numbers where the conversion's decisions lie: the limits of the one-step path
@@ -129,24 +237,13 @@
       "1234567890123456789.0",
       "12345678901234567890.0",
   };
-  // Exact ties between neighbours that the one-step path reaches: q = 2^64 + r, odd and a
-  // multiple of 5^e, lies halfway between two extended values, and so does q × 2^e =
-  // (q / 5^e) × 10^e, a significand of 19 digits times a power of ten within reach.
-  for (int e = 1; e <= 8; ++e) {
-    std::uint64_t five = 1;
-    for (int i = 0; i < e; ++i)
-      five *= 5;
-    const Uint128 base = static_cast<Uint128>(1) << 64;
-    int found = 0;
-    for (Uint128 q = base + 1; found < 3; q += 2) {
-      if (q % five != 0) continue;
-      ++found;
-      const Uint128 w = q / five;
-      edges.push_back(Decimal(w) + "E+" + std::to_string(e));
-      edges.push_back(Decimal(w) + std::string(static_cast<std::size_t>(e), '0'));
-      edges.push_back(Decimal(w + 1) + "E+" + std::to_string(e));
-      edges.push_back(Decimal(w - 1) + "E+" + std::to_string(e));
-    }
+  for (const ExactNumber& tie : OneStepTies()) {
+    const Uint128 w = tie.significand;
+    const std::string exponent = std::to_string(tie.scale);
+    edges.push_back(Decimal(w) + "E+" + exponent);
+    edges.push_back(Decimal(w) + std::string(static_cast<std::size_t>(tie.scale), '0'));
+    edges.push_back(Decimal(w + 1) + "E+" + exponent);
+    edges.push_back(Decimal(w - 1) + "E+" + exponent);
   }
   // The same ties as exact integers beyond 19 digits, scaled by powers of two.
   for (int s = 0; s < 60; s += 7) {
@@ -156,9 +253,40 @@
   return edges;
 }
 
+// Numbers whose exact value is within reach: significands on both sides of 19 digits and of
+// 64 bits at every scale, and ties with their neighbours at positive and negative scales.
+std::vector<ExactNumber> ExactEdges() {
+  const Uint128 word = static_cast<Uint128>(1) << 64;
+  const Uint128 limit = PowerOfTen(19);
+  const std::vector<Uint128> significands = {0,         1,        9,    limit - 1, limit,
+                                             limit + 1, word - 1, word, word + 1,  word + 3};
+  std::vector<ExactNumber> edges;
+  for (int scale = -kLargestPower; scale <= kLargestPower; ++scale) {
+    for (const Uint128 w : significands) {
+      const ExactNumber number = {w, scale};
+      if (HasExactValue(number)) edges.push_back(number);
+    }
+  }
+  std::vector<ExactNumber> ties = OneStepTies();
+  // (2^64 + r) / 2^k = (2^64 + r) × 5^k / 10^k: one tie goes down to even, the other up.
+  Uint128 five = 1;
+  for (int k = 1; k <= 27; ++k) {
+    five *= 5;
+    ties.push_back({(word + 1) * five, -k});
+    ties.push_back({(word + 3) * five, -k});
+  }
+  for (const ExactNumber& tie : ties) {
+    edges.push_back({tie.significand - 1, tie.scale});
+    edges.push_back(tie);
+    edges.push_back({tie.significand + 1, tie.scale});
+  }
+  return edges;
+}
+
 // Writes decimal numbers in the reader's forms: either width of digits, the three points and
 // three commas anywhere, the eight exponent markers, then something that may or may not end
-// the number. A small share is malformed on purpose.
+// the number. A small share is malformed on purpose; Spell alone writes only well-formed
+// numbers, followed by something that certainly ends them.
 class TextMaker {
  public:
   explicit TextMaker(std::uint64_t seed) : random_(seed) {}
@@ -183,6 +311,52 @@
 
   std::string Edge(const std::string& number) { return Written(number); }
 
+  // A random number that has an exact value: below 10^38 in all.
+  ExactNumber Exact() {
+    const int length = Below(Chance(0.3) ? kLargestPower : 19) + 1;
+    ExactNumber number = {0, 0};
+    for (int i = 0; i < length; ++i)
+      number.significand = number.significand * 10 + static_cast<Uint128>(Below(10));
+    number.scale = Below(2 * kLargestPower - length + 1) - kLargestPower;
+    return number;
+  }
+
+  // One of the forms of number, with a digit on both sides of any point and commas only
+  // between digits of the whole part.
+  Spelling Spell(const ExactNumber& number) {
+    std::string digits = Decimal(number.significand);
+    if (Chance(0.2)) digits.insert(0, static_cast<std::size_t>(Below(4)), '0');
+    int places = 0;
+    if (number.scale < 0 && Chance(0.3)) {
+      places = -number.scale;  // the point alone gives the scale
+    } else if (Chance(0.7)) {
+      places = Below(static_cast<int>(digits.size()));
+    }
+    const std::size_t fraction = static_cast<std::size_t>(places);
+    if (digits.size() <= fraction) digits.insert(0, fraction + 1 - digits.size(), '0');
+    const std::size_t whole = digits.size() - fraction;
+
+    Spelling spelling;
+    spelling.negative = Chance(0.4);
+    if (spelling.negative) spelling.text += Pick({"-", "\x81\x7C"});
+    const bool wide = Chance(0.2);
+    const bool commas = Chance(0.15);
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+      if (i == whole) spelling.text += Point();
+      if (commas && i > 0 && i < whole && Chance(0.2)) spelling.text += Comma();
+      spelling.text += Digit(digits[i], wide);
+    }
+    const int exponent = number.scale + places;
+    if (exponent != 0 || Chance(0.1)) {
+      spelling.text += Marker(exponent < 0);
+      for (const char c : std::to_string(exponent < 0 ? -exponent : exponent))
+        spelling.text += Digit(c, wide);
+    }
+    spelling.rest = Pick({"", "", " ", " 5", "x", ":", "/", "?"});
+    spelling.text += spelling.rest;
+    return spelling;
+  }
+
  private:
   int Below(int n) { return static_cast<int>(random_() % static_cast<std::uint64_t>(n)); }
   bool Chance(double p) { return std::uniform_real_distribution<double>(0, 1)(random_) < p; }
@@ -200,31 +374,15 @@
     const bool commas = Chance(0.15);
     std::size_t i = 0;
     for (; i < number.size() && number[i] != 'E'; ++i) {
-      if (commas && Chance(0.2)) out += Pick({",", "\x81\x43", "\x81\x41"});
-      const char c = number[i];
-      if (c == '.') {
-        out += Pick({".", ".", "\x81\x44", "\x81\x42"});
-      } else if (wide && Chance(0.5)) {
-        out += "\x82";
-        out += static_cast<char>(0x4F + (c - '0'));  // ０ to ９
-      } else {
-        out += c;
-      }
+      if (commas && Chance(0.2)) out += Comma();
+      out += number[i] == '.' ? Point() : Digit(number[i], wide);
     }
     if (Chance(0.03)) out += Pick({".", "\x81\x42"});  // a second point: malformed
     if (i < number.size()) {
-      const bool negative = number[i + 1] == '-';
-      out += negative ? Pick({"E-", "e-", "\x82\x64\x81\x7C", "\x82\x85\x81\x7C"})
-                      : Pick({"E+", "e+", "\x82\x64\x81\x7B", "\x82\x85\x81\x7B"});
+      out += Marker(number[i + 1] == '-');
       if (!Chance(0.03)) {  // otherwise a marker without digits: malformed
-        for (std::size_t k = i + 2; k < number.size(); ++k) {
-          if (wide && Chance(0.5)) {
-            out += "\x82";
-            out += static_cast<char>(0x4F + (number[k] - '0'));
-          } else {
-            out += number[k];
-          }
-        }
+        for (std::size_t k = i + 2; k < number.size(); ++k)
+          out += Digit(number[k], wide);
       }
     }
     // What follows: bytes next to the digits in value (":" "/" "\xB0" "\xB9"), markers that
@@ -260,6 +418,21 @@
     return out;
   }
 
+  // The digit c, in a wide number full-width half of the time.
+  std::string Digit(char c, bool wide) {
+    if (!wide || !Chance(0.5)) return std::string(1, c);
+    std::string out = "\x82";
+    out += static_cast<char>(0x4F + (c - '0'));  // ０ to ９
+    return out;
+  }
+
+  std::string Point() { return Pick({".", ".", "\x81\x44", "\x81\x42"}); }
+  std::string Comma() { return Pick({",", "\x81\x43", "\x81\x41"}); }
+  std::string Marker(bool negative) {
+    return negative ? Pick({"E-", "e-", "\x82\x64\x81\x7C", "\x82\x85\x81\x7C"})
+                    : Pick({"E+", "e+", "\x82\x64\x81\x7B", "\x82\x85\x81\x7B"});
+  }
+
   std::string Pick(std::initializer_list<const char*> choices) {
     return *(choices.begin() + Below(static_cast<int>(choices.size())));
   }
@@ -286,6 +459,43 @@
   TextMaker maker(FromEnvironment("ZANVEL_NUMBER_SEED", 1));
   for (std::uint64_t i = 0; i < count; ++i)
     ASSERT_EQ(Disagreement(maker.Random()), "");
+}
+
+// The exact arithmetic that the next two tests rely on, against the compiler's literals.
+TEST(NumberDifferential, ExactValuesMatchLiterals) {
+  struct Case {
+    ExactNumber number;
+    Extended value;
+  };
+  for (const Case& c : std::vector<Case>{
+           {{0, 5}, 0.0L},
+           {{25, -1}, 2.5L},
+           {{1, -1}, 0.1L},
+           {{1, 27}, 1e27L},
+           {{1, -28}, 1e-28L},
+           {{3689348814741910325, 1}, 36893488147419103250.0L},                     // a tie
+           {{(static_cast<Uint128>(1) << 65) - 1, 0}, 36893488147419103232.0L},  // a carry
+       }) {
+    EXPECT_EQ(ExtendedBits(ExactValue(c.number)), ExtendedBits(c.value))
+        << Decimal(c.number.significand) << " scaled by " << c.number.scale;
+  }
+}
+
+TEST(NumberDifferential, ExactEdgesInManyForms) {
+  TextMaker maker(11);
+  for (const ExactNumber& number : ExactEdges()) {
+    for (int form = 0; form < 20; ++form)
+      ASSERT_EQ(Deviation(number, maker.Spell(number)), "");
+  }
+}
+
+TEST(NumberDifferential, RandomExactNumbers) {
+  const std::uint64_t count = FromEnvironment("ZANVEL_NUMBER_TEXTS", 100000);
+  TextMaker maker(FromEnvironment("ZANVEL_NUMBER_SEED", 1));
+  for (std::uint64_t i = 0; i < count; ++i) {
+    const ExactNumber number = maker.Exact();
+    ASSERT_EQ(Deviation(number, maker.Spell(number)), "");
+  }
 }
 
 // The reading itself, not only the agreement: values that only the one-step path gives
